The JSON reader's tree builder is hard to change safely. What it knows about one open object or array is spread over three parallel stacks, and arrays carry a key and a key index that they never use. Whether a value was already charged to the memory budget is guessed from its kind, and the reason for a stop lives in two members that must be checked in the right order. Keep the state of each open container together, charge each value where it is received, and record one reason per stop. Parsed trees, limits and error texts must stay the same.

The builder receives events from the library and keeps track of the objects and arrays that are still open. Today that state is held in `stack_`, `keys_` and `indexes_`, three vectors that have to grow and shrink together. `open` pushes onto all three and `close` pops all three. The rule that they always have the same length exists only because these two functions happen to agree.

The layout also describes arrays wrongly. An array has no pending key and no repeated keys to find, yet `open` gives it an empty `std::string` and a `KeyIndex`. The comment on `indexes_` admits that the entry of an array stays unused. Nothing in the types says which slots are meaningful, so a reader has to work that out from `put`.

The budget accounting has a similar problem. `put` is the common exit for scalars, texts and finished containers, but these are charged differently. Text is charged by its length in `string`, containers are charged in `open`, and only the remaining scalars are charged in `put`. To avoid charging twice, `put` compares the kind of the value with `Text`, `List` and `Map`. The code that charges is therefore separated from the code that knows what arrived, and three comments in different places are needed to explain it.

The third awkward point is how a stop is reported. A budget stop sets `too_large_` and leaves `error_` empty, while a syntax error or excessive nesting fills `error_`. `ParseJson` has to ask for `too_large()` before it looks at `ok`, because the other order would produce the bare text "json: " for a tree that is too large. That is a trap for whoever adds another reason to stop.

I start with the open containers. An open object becomes a small struct, `OpenObject`, with its `NodeMap`, its pending key and its `KeyIndex`. An open array is just a `NodeList`. A `std::variant` of the two is the element of a single stack, so one push opens a container and one pop closes it. An array no longer has a key slot that could be used by mistake.

A smaller step would be a struct with a `Node`, a key and an index for both cases. That removes the parallel vectors, but it keeps the unused members for arrays and the kind test on the parent. The variant costs little more code, and `std::get_if` then answers the question that the parent's `kind()` answers now.

The stack becomes a `std::deque` instead of a `std::vector`. When a vector grows, it copies its elements if their move constructor may throw, and the standard does not promise a non-throwing move for `std::unordered_map`, which `KeyIndex` contains. At present such a copy would affect only the indexes, but with everything in one element it would also copy the partly built maps. A deque does not relocate its elements when it grows at the end, so the question does not arise, and the code only ever touches `back()`.

For the accounting I split `put` in two. `attach` only places a value: it becomes the root, is appended to the innermost array, or goes into the innermost object through `KeyIndex::Put`. `put` charges `ValueCost(0)` and then calls `attach`. `string` charges the text length and calls `attach` itself, and `close` calls `attach` because the container was charged when it was opened. The kind test disappears, and callbacks such as `null` and `binary` can go on calling `put` as they do now.

For the stop reasons, a single `std::optional<base::Error>` is enough. A helper, `fail`, stores the error and returns false, which is exactly what a callback must return to stop the library. `take` passes it the result of `TreeTooLarge("json")`, `open` passes the nesting message, and `parse_error` passes the library's message without its tag. Since `TreeTooLarge` already returns a complete error, the other two add the "json: " prefix themselves. `ParseJson` then only has to return `builder.error()` when `ok` is false. Exceptions from the library are still caught separately, as they are now.

Take `{"a":[1,"xy"]}` as an example. Under the present lines the brace pushes a map node, an empty key and an index, and the bracket pushes a list node with another empty key and another index. The number is charged `ValueCost(0)` in `put`. The text is charged `ValueCost(2)` in `string`, and `put` then skips it because of its kind. When the bracket closes, three pops happen, and the list is put under "a". Under the new lines the brace pushes one `OpenObject` and the bracket pushes one empty `NodeList`. The charges are the same in the same order, and the result is again a map whose entry "a" holds the integer 1 and the text "xy".

The limits need the same care. `kMaxDepth` is 1000, so with 1001 opening brackets the last one finds 1000 entries on the stack. Today `error_` becomes "nesting deeper than 1000 levels" and `ParseJson` adds the prefix. Afterwards `open` records "json: nesting deeper than 1000 levels" directly, and the caller receives the same text. The container is still charged before the depth is checked, so an input that would break both limits at the same bracket still reports the budget.

Repeated keys are the other behaviour to protect. `KeyIndex::Put` requires that the map is filled only through the index, and keeping both in one struct makes that pairing obvious. For `{"a":1,"b":2,"a":3}` both versions give "a" with 3 in first place, followed by "b" with 2. A nested object has its own `OpenObject`, so reading its keys does not disturb the key that waits in the outer object.

Closing needs attention to order. `end_object` and `end_array` move the finished contents out of `stack_.back()` into a `Node` and pass that node to `close`. The argument is fully built before `close` pops the stack, so nothing refers to the popped element afterwards. Both use `std::get` with the type they expect. The library pairs its start and end events, so a mismatch should not occur, and if one did, the exception would be caught in `ParseJson`.

Tests should pin down that nothing changes for callers: mixed nesting of objects and arrays, repeated keys at more than one level, and a repeated key in a map of more than 16 entries, where the index uses its hash table. They should also compare the full messages for a syntax error, for nesting one level too deep and for a tree past `kMaxTreeBytes`, because the prefix now comes from a different place. Inputs just inside the depth limit are worth keeping as well, since they show that the comparison with `kMaxDepth` has not moved.

@@ -2,8 +2,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "base/format.hpp"
 #include "config/parsers.hpp"
@@ -12,8 +15,20 @@
 
 namespace {
 
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+  NodeMap map;
+  // The key read last, until the value that follows takes it.
+  std::string key;
+  // Finds repeated keys of `map`, which is filled only through it.
+  KeyIndex index;
+};
+
+// An array or object under construction. An array needs nothing beyond its list.
+using OpenContainer = std::variant<NodeList, OpenObject>;
+
 // Builds the tree through SAX callbacks, keeping a stack of open objects and arrays. Any callback
-// that returns false stops the parse. ParseJson then reads error_ or too_large_ to say why.
+// that returns false stops the parse and has recorded the reason, which error() then gives.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return put(Node()); }
@@ -37,39 +52,39 @@
     return put(Node(static_cast<double>(value)));
   }
   bool string(string_t& value) override {
-    // Text is charged by its length here. put skips Text values so that they are not charged
-    // twice.
-    if (!take(TreeBudget::ValueCost(value.size()))) return false;
-    return put(Node(std::move(value)));
+    // Text is charged by its length, so it goes straight to attach and not through put.
+    return take(TreeBudget::ValueCost(value.size())) && attach(Node(std::move(value)));
   }
   bool binary(binary_t& /*value*/) override { return put(Node()); }
-  // Objects and arrays are charged once, in open. put skips List and Map for the same reason.
-  bool start_object(std::size_t /*size*/) override { return open(Node(NodeMap{})); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t /*size*/) override { return open(Node(NodeList{})); }
-  bool end_array() override { return close(); }
+  // Objects and arrays are charged once, in open.
+  bool start_object(std::size_t /*size*/) override { return open(OpenObject{}); }
+  bool end_object() override {
+    return close(Node(std::move(std::get<OpenObject>(stack_.back()).map)));
+  }
+  bool start_array(std::size_t /*size*/) override { return open(NodeList{}); }
+  bool end_array() override {
+    return close(Node(std::move(std::get<NodeList>(stack_.back()))));
+  }
   bool key(string_t& value) override {
     if (!take(TreeBudget::KeyCost(value.size()))) return false;
-    // The key waits in the slot of the innermost object until put consumes it with the value that
-    // follows.
-    keys_.back() = std::move(value);
+    // The key waits in the innermost object until attach consumes it with the value that follows.
+    std::get<OpenObject>(stack_.back()).key = std::move(value);
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what is wrong.
-    if (auto end = error_.find("] ");
-        error_.starts_with("[json.exception.") && end != std::string::npos) {
-      error_.erase(0, end + 2);
+    if (auto end = message.find("] ");
+        message.starts_with("[json.exception.") && end != std::string::npos) {
+      message.erase(0, end + 2);
     }
-    return false;
+    return fail(base::Error(base::Sprintf("json: %s", message)));
   }
 
   Node& root() { return root_; }
-  const std::string& error() const { return error_; }
-  // True when the input stopped for passing kMaxTreeBytes.
-  bool too_large() const { return too_large_; }
+  // Why the parse stopped. Only there after a callback has returned false.
+  const base::Error& error() const { return *error_; }
 
  private:
   // A JSON integer literal ("-" and digits) as a BigInt without leading zeros.
@@ -83,64 +98,53 @@
     decimal.append(text.substr(std::min(text.find_first_not_of('0'), text.size())));
     return Node(BigInt{std::move(decimal)});
   }
-  // Recording the budget stop separately lets ParseJson report it apart from a syntax error. The
-  // library sees only false in both cases.
-  bool take(std::size_t bytes) {
-    if (budget_.Take(bytes)) return true;
-    too_large_ = true;
+  // Records why the parse stops. Returns false, which a callback hands on to the library.
+  bool fail(base::Error error) {
+    error_ = std::move(error);
     return false;
   }
-  bool open(Node node) {
+  bool take(std::size_t bytes) { return budget_.Take(bytes) || fail(TreeTooLarge("json")); }
+  bool open(OpenContainer container) {
     if (!take(TreeBudget::ValueCost(0))) return false;
     // The container is charged before the depth check, and error_ names the limit that was hit.
     if (stack_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      error_ = base::Sprintf("nesting deeper than %d levels", kMaxDepth);
-      return false;
+      return fail(base::Error(base::Sprintf("json: nesting deeper than %d levels", kMaxDepth)));
     }
-    stack_.push_back(std::move(node));
-    keys_.emplace_back();
-    indexes_.emplace_back();
+    stack_.push_back(std::move(container));
     return true;
   }
-  bool close() {
-    // A finished container is added to its parent like any scalar, or becomes the root when the
-    // stack is now empty.
-    Node node = std::move(stack_.back());
+  // Takes the innermost container off the stack; `finished` holds what was moved out of it. It
+  // is added to its parent like any scalar, or becomes the root when the stack is now empty.
+  bool close(Node finished) {
     stack_.pop_back();
-    keys_.pop_back();
-    indexes_.pop_back();
-    return put(std::move(node));
+    return attach(std::move(finished));
   }
-  // Scalars other than text are charged a flat ValueCost(0). Text was charged in string(), and
-  // containers in open.
+  // Charges a scalar other than text a flat ValueCost(0) and attaches it.
   bool put(Node value) {
-    if (value.kind() != Node::Kind::Text && value.kind() != Node::Kind::List &&
-        value.kind() != Node::Kind::Map && !take(TreeBudget::ValueCost(0))) {
-      return false;
-    }
+    return take(TreeBudget::ValueCost(0)) && attach(std::move(value));
+  }
+  // Places a value that is already charged. Always returns true, so callbacks can end with it.
+  bool attach(Node value) {
     // An empty stack means this is the top-level value.
     if (stack_.empty()) {
       root_ = std::move(value);
       return true;
     }
-    Node& parent = stack_.back();
-    if (parent.kind() == Node::Kind::List) {
-      parent.list().push_back(std::move(value));
+    if (auto* list = std::get_if<NodeList>(&stack_.back())) {
+      list->push_back(std::move(value));
       return true;
     }
     // A repeated key keeps its last value, in the place of its first.
-    indexes_.back().Put(parent.map(), std::move(keys_.back()), std::move(value));
+    auto& object = std::get<OpenObject>(stack_.back());
+    object.index.Put(object.map, std::move(object.key), std::move(value));
     return true;
   }
 
-  std::vector<Node> stack_;
-  std::vector<std::string> keys_;
-  // One per open object or array; an array's stays unused.
-  std::vector<KeyIndex> indexes_;
+  // Innermost container last. A deque never relocates the open containers as nesting grows.
+  std::deque<OpenContainer> stack_;
   Node root_;
-  std::string error_;
+  std::optional<base::Error> error_;
   TreeBudget budget_;
-  bool too_large_ = false;
 };
 
 }  // namespace
@@ -156,10 +160,8 @@
   } catch (const std::exception& ex) {
     return base::Error(base::Sprintf("json: %s", ex.what()));
   }
-  // This is checked before ok because a budget stop also makes ok false, while leaving error_
-  // empty.
-  if (builder.too_large()) return TreeTooLarge("json");
-  if (!ok) return base::Error(base::Sprintf("json: %s", builder.error()));
+  // Syntax errors and passed limits alike were recorded by the builder as complete errors.
+  if (!ok) return builder.error();
   Node& root = builder.root();
   // A top-level array or scalar, such as [1], is refused.
   if (!root.IsMap()) {
